A JSON text saved as UTF-16 with a byte order mark, as some Windows tools write it, goes through the preparation as raw bytes, so the strict parser is handed something it cannot read. Such a text should read like the same document in UTF-8, in little-endian and big-endian order alike, and the mark should not reach the parser. A surrogate without its partner should become U+FFFD, as an unpaired surrogate escape already does. A text without a UTF-16 mark, with an odd number of bytes, or with nothing after the mark should be prepared as it is today.

The preparation takes whatever bytes it is given as `s_` and never asks about their encoding. The constructor stores the view as it arrives, and when nothing has been replaced, `run()` returns a result whose `rewritten` is still false. The reader calls `prepare(text, path)`, and a false `rewritten` tells it that the original text will do. A UTF-16 document therefore reaches the strict parser with its byte order mark and with a zero byte beside every ASCII character.

A small input shows this. The document `1` in little-endian UTF-16 is the four bytes FF FE 31 00. It contains no quote, so nothing is replaced and the parser is meant to read those four bytes as JSON, which it should refuse at the first one. With the change, the same input gives `rewritten` true and the one-byte text `1`.

Strings are worse off, because the scan works on bytes and not on code units. A quote in UTF-16 is the byte 22 with a zero byte next to it, so the scan probably takes the 22 as a real quote and walks into text that it cannot judge correctly. Mending at that level has no chance of success. The conversion has to happen before the scan starts, so that quotes, escapes and long strings are all looked for in UTF-8.

I detect UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, and no JSON token starts with them, so no valid UTF-8 document can be mistaken for UTF-16. Guessing the order from the position of zero bytes would also cover texts without a mark, but it would be a heuristic applied to every input. A mark is an explicit statement by whoever wrote the text, and I prefer to rely on that.

`OrderOf` also requires an even size of at least 4. An odd size means that the last unit is cut in half, and inventing a value for it would hide a truncated file. A size of 2 is a mark with no document behind it. In both cases the text takes the same way as before, and the parser judges the original bytes. The lower limit has a second use: a converted text always holds at least one character, so an empty result from `FromUtf16` can safely mean that the input was not UTF-16.

The pairing logic can use `IsHigh` and `IsLow`, which already work on plain code units. `UnitAt` returns -1 past the end, in the same spirit as `EscapeUnit`, so a high surrogate in the last position simply fails the `IsLow` test and needs no separate bounds check. A proper pair is combined into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80.

A surrogate without its partner becomes `utf8::kReplacement`, once per unit. I could instead encode it as three bytes and let the later mending of invalid UTF-8 deal with it. However, the documented rule there is one U+FFFD per bad byte, so a single broken unit would turn into three replacement characters. Replacing it during the conversion matches how an unpaired surrogate escape is treated, where one escape gives one replacement.

The converted text needs an owner that lives as long as the scan. I make it a member, `converted_`, and let `s_` view either it or the caller's text. Members are initialised in declaration order, so `converted_` must be declared before `s_`, and the comment on it says so. The view points into the object itself, which would be unsafe if a `Preparer` were copied or moved. That does not happen here, because `prepare` builds one temporary and calls `run()` on it directly.

The alternative is to convert in `prepare` and hand a finished UTF-8 string to an unchanged class. That works too, but `prepare` would then have to correct the result afterwards when nothing was replaced. The end of `run()` already decides what the result text is, so I handle the third case there. If something was replaced, the rest of `s_` is appended as before. If nothing was replaced but the text was converted, `converted_` is moved into the result and `rewritten` is set. Otherwise the result is left alone, and ordinary UTF-8 input pays only for a look at its size and first two bytes.

Both settings of `ReadPath` benefit in the same way, since the conversion ignores `path` and comes first. Long plain strings in a UTF-16 document should be taken out just as they are from UTF-8, with ordinals counted over the converted text. One thing still has to be checked: if the reader reports error positions, they will probably refer to the converted text and not to the original bytes. I consider that acceptable, because the position then matches the document as a UTF-8 reader would see it.

Characters that JSON forbids are not smuggled in by the conversion. A zero unit becomes a zero byte, and it is still up to the parser to refuse it. The same holds for a UTF-32 little-endian text, which also starts with FF FE: its next unit is zero, so the converted text begins with a zero byte. A UTF-8 mark matches neither pattern in `OrderOf` and is passed on as it is now.

Tests should pin down the bytes of the prepared text. The document `"é"` in big-endian order, FE FF 00 22 00 E9 00 22, must give 22 C3 A9 22, and its little-endian form must give the same. Further cases are the surrogate pair above, a lone high surrogate at the very end, a lone low surrogate, and a string of at least `kLongString` characters with `takeLong` on and off. An odd size and a bare mark should both leave `rewritten` false.

@@ -23,11 +23,76 @@
 bool IsHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text, as its byte order mark tells it. kNone for
+// any other text, and for one that has no unit after the mark or half a one.
+Utf16Order OrderOf(std::string_view s) {
+  if (s.size() < 4 || s.size() % 2 != 0) return Utf16Order::kNone;
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittle;
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit whose bytes start at s[i], or -1 past the end.
+int UnitAt(std::string_view s, size_t i, Utf16Order order) {
+  if (i + 2 > s.size()) return -1;
+  int first = static_cast<unsigned char>(s[i]);
+  int second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, int rune) {
+  auto put = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (rune < 0x80) {
+    put(rune);
+    return;
+  }
+  if (rune < 0x800) {
+    put(0xC0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      put(0xE0 | (rune >> 12));
+    } else {
+      put(0xF0 | (rune >> 18));
+      put(0x80 | ((rune >> 12) & 0x3F));
+    }
+    put(0x80 | ((rune >> 6) & 0x3F));
+  }
+  put(0x80 | (rune & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark; a surrogate without
+// its partner becomes U+FFFD. Empty when s is not UTF-16 (see OrderOf).
+std::string FromUtf16(std::string_view s) {
+  std::string out;
+  const Utf16Order order = OrderOf(s);
+  if (order == Utf16Order::kNone) return out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    int u = UnitAt(s, i, order);
+    int next = UnitAt(s, i + 2, order);
+    if (IsHigh(u) && IsLow(next)) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;  // the low half is used up too
+    } else if (IsHigh(u) || IsLow(u)) {
+      out.append(utf8::kReplacement);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  return out;
+}
+
 // One pass of prepare over s: the text rewritten so far, and what is taken
 // out of it.
 class Preparer {
  public:
-  Preparer(std::string_view s, ReadPath path) : s_(s), path_(path) {}
+  Preparer(std::string_view s, ReadPath path)
+      : converted_(FromUtf16(s)),
+        s_(converted_.empty() ? s : std::string_view(converted_)),
+        path_(path) {}
 
   Prepared run() && {
     size_t ordinal = 0;
@@ -47,7 +112,13 @@
       if (i >= s_.size()) break;
       ++i;  // the closing quote
     }
-    if (result_.rewritten) result_.text.append(s_.substr(copied_));
+    if (result_.rewritten) {
+      result_.text.append(s_.substr(copied_));
+    } else if (!converted_.empty()) {
+      // Nothing to mend, but the original will not do.
+      result_.text = std::move(converted_);
+      result_.rewritten = true;
+    }
     return std::move(result_);
   }
 
@@ -113,6 +184,7 @@
     return i + 1;
   }
 
+  std::string converted_;  // a UTF-16 text as UTF-8, else empty; s_ may view it, so it comes first
   const std::string_view s_;
   const ReadPath path_;
   Prepared result_;
@@ -121,6 +193,8 @@
 
 }  // namespace
 
+// A UTF-16 text with a byte order mark is turned into UTF-8 before anything
+// else, so the mending, the long strings and their ordinals all refer to that.
 Prepared prepare(std::string_view s, ReadPath path) { return Preparer(s, path).run(); }
 
 }  // namespace vizidu::json
